The shared-school test proves that system users of the school's group can open the school and log in, but a logged-in user then does nothing until his input closes. Nothing shows that the users can work on the same records. Extend the test so that logged-in users read and save, with these cases:

- one user reads and saves over what another saved
- a save is refused while another user holds the same record on a server
- a change taken back leaves no trace
- an account one user adds lets another log in

The existing checks stay.

After a successful login the child prints LOGGED IN and then sits in a loop around `::read` on descriptor 0. The loop throws away whatever arrives and ends only when the parent closes the pipe, after which the child logs out. The tests can therefore observe that a user got in, but not whether he can do anything once he is in.

For a school shared by several system users, that leaves the more important half unproved. A login mostly exercises the lock folder and reads the account. Clerks of one group depend on changing a database that another uid has just written to, and on a second program meeting the first one's changes properly. A problem there would leave every present check green.

A small input shows the gap. If the parent writes `SAVE CLERK3 NEW-A` and a newline to a logged-in child today, `read` returns 18 bytes, the loop goes round, and the bytes are lost. No line comes back, and the row of CLERK3 keeps the name CLERK3 that the set-up gave it. With the new loop the child takes that line as an order, updates the row and answers SAVED. A later `READ CLERK3` from the other user's program then answers NEW-A.

I keep the work inside the child instead of querying the database from the test process. The parent runs as root, so a read or save made there would say nothing about what uid 61001 or 61002 may do. The child already has the open `DbConnection` and the login, and its standard input is already a pipe, so one order per line with one answer per line fits the way the two sides talk now.

The vocabulary stays small. READ fetches the Name of a Users row, SAVE changes it, and HOLD makes the same change in an open transaction that KEEP commits or UNDO rolls back. ADD makes a new account. Users is the right table because the set-up already writes it, with the columns Code and Name, so I assume nothing new about the schema. The new names, NEW-A, NEW-B and OWN-B, are no longer than the codes already stored in Name, so the column width cannot get in the way.

ADD needs the same INSERT, with the same password hash, that the set-up runs for its three clerks. I move that statement into `AddClerk`, so that both use one text, and give the clerks' password one name that `Args` uses as well. The set-up still creates CLERK1, CLERK2 and CLERK3 with the same values, and the arguments handed to a child stay the same.

An order can fail for a good reason, and the child must survive that. `DoOrder` catches the exception, rolls back a transaction that is still open, and answers NOT DONE with the exception's text. Without this the exception would reach the outer catch of the child, which says FAILED and ends the program, and the test could not go on to check that the refused user still works. An order with an unknown verb gets an answer of its own, so a typing mistake in a test shows up at once instead of running into the wait of `Answer`.

The refused save needs some care with time. `DbConnection` waits up to 10 seconds by default for a row that another transaction holds, and then throws. The child sets this to 1 second before it says LOGGED IN. The refusal stays the same kind of refusal, while the test does not spend ten seconds on it. The tests do not compare the wording of the refusal, since that text belongs to the database layer. They check only that the answer starts with NOT DONE.

On the parent's side, `Ask` writes the order and then returns `Answer`. `Answer` already skips lines without the ANSWER prefix, so a failure text with several lines cannot be mistaken for the next answer: only its first line carries the prefix. The comment on `Answer` speaks of the first line only, which is no longer true once a child answers many times, so I reword it.

The two database modes set the shape of the cases. On a server both programs run at the same time. The embedded engine serves one program at a time, so there the first user has to end before the second starts. In `savedWork` the embedded run even needs a third program, a fresh one of the first user, to read what the second one saved. That is why `a` is a `std::unique_ptr` in that case, and why `<memory>` is now included directly.

`sameRecord` makes sense only with two programs open together, so it asks for the server and skips with the set-up's reason when there is none. Take the first user at `HOLD CLERK3 NEW-A`, answered with HELD. The second user's `SAVE CLERK3 NEW-B` is then answered with NOT DONE, while his `SAVE CLERK2 OWN-B` is answered with SAVED, because that row is free. After KEEP both programs agree: CLERK3 is NEW-A and CLERK2 is OWN-B. I leave out a read of CLERK3 by the second user while the row is held, because its result rests on the isolation of such reads, and that is not the subject here.

`undoneWork` checks both sides of a transaction. The user who holds the change reads NEW-A himself, and after UNDO the other user reads CLERK3, the name the set-up gave. `addedClerk` covers the account: the first user adds CLERK4, and the second system user logs in under that code. This proves that the row is committed and that its password hash is usable from another uid.

Two existing cases gain from the orders as well. In `twoSystemUsers` the refusal of a second CLERK1 is followed by a save from the program that was logged in first and a read by the other user, so the refusal is shown not to disturb the running program. In `lockFolderOfAnotherUser` the second user now also saves once the folder has been put right. Their comments mention this, and the checks they already make stay where they are.

I considered ending a child with a held change, or killing it, as another way to lose unsaved work. I leave that out because the outcome would depend on how quickly the engine notices the dead program, and the test would then measure timing. An explicit UNDO gives the same certainty about the data without that dependence. Closing the input still ends a child as before: `fgets` returns null, the loop stops and `Logout` runs.

@@ -1,7 +1,8 @@
 // One school used by several system users of a workstation (or of a network share), set up as
 // the server guide has it: the data folder's parent belongs to the school's group, with the
 // setgid bit. Each user is a child process of this test running under a uid of its own (the
-// test runs as root and skips otherwise): it opens the school and logs in as the program does.
+// test runs as root and skips otherwise): it opens the school, logs in as the program does, and
+// then reads and saves records as the test orders it to.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +34,60 @@
 constexpr gid_t kSchoolGroup = 61000;
 constexpr uid_t kClerkA = 61001, kClerkB = 61002, kOutsider = 61003;
 constexpr gid_t kOutsiderGroup = 61009;
+// The password of the school's clerks.
+const QString kClerkPassword = QStringLiteral("sandi-1");
+
+// Adds the account of a clerk who can log in; his name is his code.
+void AddClerk(DbConnection& db, const QString& code) {
+  db.ExecuteNonQuery(QStringLiteral("INSERT INTO Users (Code, Name, Passwd, Supervisor, User_Group) VALUES (?, ?, ?, 0, '')"),
+                     {code, code, PasswordHash::Hash(kClerkPassword)});
+}
+
+// Does one order of the test on the open school and answers what came of it:
+//   READ <code>         the name the clerk has in table Users
+//   SAVE <code> <name>  gives the clerk another name ("SAVED")
+//   HOLD <code> <name>  the same in a transaction that stays open ("HELD")
+//   KEEP, UNDO          commits that transaction ("KEPT"), or rolls it back ("UNDONE")
+//   ADD <code>          adds a clerk's account ("ADDED")
+// An order that fails answers "NOT DONE: " and why, and leaves no transaction open.
+QString DoOrder(DbConnection& db, const QString& order) {
+  const QStringList words = order.split(u' ');
+  const QString verb = words.value(0), code = words.value(1), name = words.value(2);
+  const QString update = QStringLiteral("UPDATE Users SET Name = ? WHERE Code = ?");
+  try {
+    if (verb == u"READ")
+      return db.Scalar(QStringLiteral("SELECT Name FROM Users WHERE Code = ?"), {code}).toString();
+    if (verb == u"SAVE") {
+      db.ExecuteNonQuery(update, {name, code});
+      return QStringLiteral("SAVED");
+    }
+    if (verb == u"HOLD") {
+      db.StartTransaction();
+      db.ExecuteNonQuery(update, {name, code});
+      return QStringLiteral("HELD");
+    }
+    if (verb == u"KEEP") {
+      db.Commit();
+      return QStringLiteral("KEPT");
+    }
+    if (verb == u"UNDO") {
+      db.Rollback();
+      return QStringLiteral("UNDONE");
+    }
+    if (verb == u"ADD") {
+      AddClerk(db, code);
+      return QStringLiteral("ADDED");
+    }
+  } catch (const std::exception& e) {
+    if (db.InTransaction()) db.Rollback();
+    return QStringLiteral("NOT DONE: ") + QString::fromLocal8Bit(e.what());
+  }
+  return QStringLiteral("UNKNOWN ORDER: ") + order;
+}
 
 // The child: opens the school (data path, database path) as the program does, logs in as the
-// user (code, password) and says "LOGGED IN"; holds the login until its input closes. Otherwise
-// it says what it was told and ends.
+// user (code, password) and says "LOGGED IN"; then does the orders it reads, one a line, and
+// holds the login until its input closes. Otherwise it says what it was told and ends.
 const char* const kChildEnv = "QV_SHARED_SCHOOL_CHILD";
 [[noreturn]] void RunSchoolUser(const QStringList& a) {
   const auto mem = shelltest::MakeSysMem(QDir::tempPath());
@@ -67,10 +119,10 @@
       say(QStringLiteral("REFUSED: ") + msgs.Texts.join(u'|'));
       std::_Exit(3);
     }
+    db.SetLockTimeout(1);  // a record another user holds is refused soon
     say(QStringLiteral("LOGGED IN"));
-    char buf[64];
-    while (::read(0, buf, sizeof buf) > 0) {
-    }
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) say(DoOrder(db, QString::fromLocal8Bit(line).trimmed()));
     sec.Logout();
   } catch (const std::exception& e) {
     say(QStringLiteral("FAILED: ") + QString::fromLocal8Bit(e.what()));
@@ -104,8 +156,14 @@
   }
   SchoolUser(const SchoolUser&) = delete;
   SchoolUser& operator=(const SchoolUser&) = delete;
-  // Its first line ("LOGGED IN", or what it was told), or, when it ended without one, what it
-  // wrote to its error output.
+  // Gives the logged-in user an order (see DoOrder) and waits for its answer.
+  QString Ask(const QString& order) {
+    process_.write(order.toLocal8Bit() + '\n');
+    process_.waitForBytesWritten(5000);
+    return Answer();
+  }
+  // Its next answer (first "LOGGED IN", or what it was told; then what came of each order), or,
+  // when it ended without one, what it wrote to its error output.
   QString Answer() {
     QElapsedTimer t;
     t.start();
@@ -186,9 +244,7 @@
       c.SetUserName(QStringLiteral("SYSDBA"));
       c.SetPassword(serverPassword);
       c.Connect();
-      for (const char* code : {"CLERK1", "CLERK2", "CLERK3"})
-        c.ExecuteNonQuery(QStringLiteral("INSERT INTO Users (Code, Name, Passwd, Supervisor, User_Group) VALUES (?, ?, ?, 0, '')"),
-                          {QString::fromLatin1(code), QString::fromLatin1(code), PasswordHash::Hash(QStringLiteral("sandi-1"))});
+      for (const char* code : {"CLERK1", "CLERK2", "CLERK3"}) AddClerk(c, QString::fromLatin1(code));
       c.Disconnect();
     }
     ~Setup() {
@@ -203,7 +259,7 @@
       }
     }
     QStringList Args(const QString& user) const {
-      return {dataPath, databasePath, user, QStringLiteral("sandi-1"), serverPassword};
+      return {dataPath, databasePath, user, kClerkPassword, serverPassword};
     }
     QString LockFolder() const { return LockFolderFor(dataFolder, databasePath); }
   };
@@ -218,7 +274,7 @@
   // embedded engine opens a school for one program at a time, so there one after the other): the
   // second is not refused. The lock folders the first one made are the group's (2770, setgid)
   // and its lock file 0660. The same clerk in a second program is still refused as already
-  // logged in.
+  // logged in, and his first program works on.
   void twoSystemUsers_data() { qvtest::AddDbModes(); }
   void twoSystemUsers() {
     QFETCH(QString, mode);
@@ -245,12 +301,92 @@
 
     SchoolUser again(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
     QCOMPARE(again.Answer(), QStringLiteral("REFUSED: User CLERK1 Already Login !"));
+    QCOMPARE(a.Ask(QStringLiteral("SAVE CLERK3 NEW-A")), QStringLiteral("SAVED"));
+    QCOMPARE(b.Ask(QStringLiteral("READ CLERK3")), QStringLiteral("NEW-A"));
+  }
+
+  // What one user saves the other reads and saves over, and the first one reads that. With the
+  // embedded engine the users take turns (one program at a time), so there the first user comes
+  // back in a new program.
+  void savedWork_data() { qvtest::AddDbModes(); }
+  void savedWork() {
+    QFETCH(QString, mode);
+    Setup s(mode);
+    if (!s.error.isEmpty()) QSKIP(qPrintable(s.error));
+    auto a = std::make_unique<SchoolUser>(kClerkA, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
+    QCOMPARE(a->Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(a->Ask(QStringLiteral("SAVE CLERK3 NEW-A")), QStringLiteral("SAVED"));
+    if (!s.server) a->End();
+
+    SchoolUser b(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK2")));
+    QCOMPARE(b.Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(b.Ask(QStringLiteral("READ CLERK3")), QStringLiteral("NEW-A"));
+    QCOMPARE(b.Ask(QStringLiteral("SAVE CLERK3 NEW-B")), QStringLiteral("SAVED"));
+    if (!s.server) {
+      b.End();
+      a = std::make_unique<SchoolUser>(kClerkA, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
+      QCOMPARE(a->Answer(), QStringLiteral("LOGGED IN"));
+    }
+    QCOMPARE(a->Ask(QStringLiteral("READ CLERK3")), QStringLiteral("NEW-B"));
+  }
+
+  // Two users at the same record of a server: while one holds it in an open transaction the
+  // other's save is refused, but he saves another record; afterwards both read the same.
+  void sameRecord() {
+    Setup s(QStringLiteral("server"));
+    if (!s.error.isEmpty()) QSKIP(qPrintable(s.error));
+    SchoolUser a(kClerkA, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
+    QCOMPARE(a.Answer(), QStringLiteral("LOGGED IN"));
+    SchoolUser b(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK2")));
+    QCOMPARE(b.Answer(), QStringLiteral("LOGGED IN"));
+
+    QCOMPARE(a.Ask(QStringLiteral("HOLD CLERK3 NEW-A")), QStringLiteral("HELD"));
+    const QString refused = b.Ask(QStringLiteral("SAVE CLERK3 NEW-B"));
+    QVERIFY2(refused.startsWith(QStringLiteral("NOT DONE: ")), qPrintable(refused));
+    QCOMPARE(b.Ask(QStringLiteral("SAVE CLERK2 OWN-B")), QStringLiteral("SAVED"));
+    QCOMPARE(a.Ask(QStringLiteral("KEEP")), QStringLiteral("KEPT"));
+    for (SchoolUser* user : {&a, &b}) {
+      QCOMPARE(user->Ask(QStringLiteral("READ CLERK3")), QStringLiteral("NEW-A"));
+      QCOMPARE(user->Ask(QStringLiteral("READ CLERK2")), QStringLiteral("OWN-B"));
+    }
+  }
+
+  // A change taken back before it was committed: its user saw it, the other finds the record as
+  // it was.
+  void undoneWork_data() { qvtest::AddDbModes(); }
+  void undoneWork() {
+    QFETCH(QString, mode);
+    Setup s(mode);
+    if (!s.error.isEmpty()) QSKIP(qPrintable(s.error));
+    SchoolUser a(kClerkA, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
+    QCOMPARE(a.Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(a.Ask(QStringLiteral("HOLD CLERK3 NEW-A")), QStringLiteral("HELD"));
+    QCOMPARE(a.Ask(QStringLiteral("READ CLERK3")), QStringLiteral("NEW-A"));
+    QCOMPARE(a.Ask(QStringLiteral("UNDO")), QStringLiteral("UNDONE"));
+    if (!s.server) a.End();
+    SchoolUser b(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK2")));
+    QCOMPARE(b.Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(b.Ask(QStringLiteral("READ CLERK3")), QStringLiteral("CLERK3"));
+  }
+
+  // An account one system user adds serves another: he logs in with it.
+  void addedClerk_data() { qvtest::AddDbModes(); }
+  void addedClerk() {
+    QFETCH(QString, mode);
+    Setup s(mode);
+    if (!s.error.isEmpty()) QSKIP(qPrintable(s.error));
+    SchoolUser a(kClerkA, kSchoolGroup, s.Args(QStringLiteral("CLERK1")));
+    QCOMPARE(a.Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(a.Ask(QStringLiteral("ADD CLERK4")), QStringLiteral("ADDED"));
+    if (!s.server) a.End();
+    SchoolUser b(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK4")));
+    QCOMPARE(b.Answer(), QStringLiteral("LOGGED IN"));
   }
 
   // A lock folder another user's older program made (0755, his own): the login says that its lock
   // file cannot be written, naming the folder, at once (never "Already Login", never a wait for
   // the upgrade lock); once its owner's program has opened the school again, the folder is the
-  // group's and the second user logs in.
+  // group's and the second user logs in and saves.
   void lockFolderOfAnotherUser() {
     Setup s(QStringLiteral("embedded"));
     if (!s.error.isEmpty()) QSKIP(qPrintable(s.error));
@@ -275,6 +411,7 @@
     }
     SchoolUser b(kClerkB, kSchoolGroup, s.Args(QStringLiteral("CLERK2")));
     QCOMPARE(b.Answer(), QStringLiteral("LOGGED IN"));
+    QCOMPARE(b.Ask(QStringLiteral("SAVE CLERK3 NEW-B")), QStringLiteral("SAVED"));
   }
 
   // A user outside the school's group gets no further than the folder he may not enter: he is
